A benchmark year that has to be made again is dropped before its replacement exists. If the new build fails or the run is killed, the old year is gone and a half-made one may stand under its name. A half-made year without its operator can even be accepted later when no customers are asked for.

A year should keep its name and data until a complete replacement is ready, and a year without an operator should be made again. If another run is already making the same year, the request should fail and say so.

`MakeYear` works directly on the final name. Its chain drops the database called `name` if there is one, creates it again, changes to it and fills it. From the drop until the last row is written, the name stands for nothing or for something incomplete. These years are kept between runs because a large one is costly to generate, so losing one to a failed rebuild is exactly the loss that keeping them should prevent.

Take a year `year_a` that holds 10000 customers, and a call that asks for 100000. `HoldsCustomers` compares 10000 with 100000 and returns false, so `MakeYear` runs and drops `year_a`. If `Generate` then fails, the function returns false with the generator's text, and the 10000 customers are gone as well. A later call for 10000 has to generate them all again. With the new lines the same failure happens in `year_a_new`, that database is dropped, and `year_a` still answers 10000.

The second weakness is in the check. It looks only at whether `UserInfo` exists and how many rows it has. The table creation comes before the two inserts into `SYSTAB` and `OPR`, and a year for zero customers is finished straight after them. `UserInfo` is probably among the tables that `CreateSystemTables` makes, since otherwise a year of zero customers would never pass the check. A run killed between the tables and the inserts therefore leaves an empty `UserInfo` and no operator. Asked for 0 customers, the present check compares 0 with 0 and accepts that year, although nobody can log in to it.

Reordering the statements or wrapping them in one transaction would not solve this. Creating and dropping a database happens outside what `Generate` can roll back, and the generator runs a transaction of its own. The engine already offers what is needed: `replaceDatabase` lets one database take the name of another at once, and its contract says that a run killed at any point leaves the name whole. So I build beside the year and swap at the end.

The build database is called `name` plus `_new`. I prefer a fixed name to a unique one because the next build of the same year then finds whatever a killed run left there and drops it as its first step. One consequence is that a leftover stays on disk until that year is built again, which I accept for a benchmark folder. Plain database names may have 63 characters, so the suffix leaves 59 for the year itself. Account set names have 11 characters, so that is ample.

A fixed name does mean that two runs could meet in the same build database. I call `holdDatabase` on it before touching it. That function returns false when another connection holds the name, and the hold lasts until the connection ends, so `db` going out of scope is enough to release it. The second run then gets a message that the year is being made by another run, instead of dropping a build in progress. That the hold survives the rename without trouble on both engines follows from its description, but it still has to be checked in practice.

The swap needs two forms. When the year exists, `replaceDatabase(name, building)` is right; when it does not, there is nothing to replace and `renameDatabase(building, name)` does the job. Both refuse to work on the current database, so the connection goes back to `master` first. If the swap fails, the caller gets a new text saying that the year was not put in place, with the engine's reason.

Each failure path after the hold also has to clean up, and the order matters there. `lastError()` of the engine is empty after a success, so changing to `master` and dropping the build would wipe out the reason for the failure. I therefore set `m_lastError` first and call the small helper `DropBuild` afterwards. The helper ignores its own failure, because the original reason is the useful one and the next build tries the drop again anyway. The two existing failure texts keep their wording.

For the check I add `CountRows`, which gives a `std::optional<qint64>` that is empty when the table is missing or cannot be read. An empty optional is neither equal to any number nor greater than 0, so a failed read still counts as not holding the year, even if the environment supplies a negative customer count. Using -1 for failure would have let such a count match. The operator's row is the last of the fixed rows, so requiring at least one row in `OPR` also covers a missing `SYSTAB` row. This matters even with the swap, because kept folders may still contain half-made years from earlier runs.

The early return for zero customers has to go, because such a year must now pass through the swap too. I fold the condition into the test around `Generate`, so the generator still writes nothing when `customers` is 0. The price of the whole approach is disk space: while a rebuild runs, the old and the new year exist side by side. For benchmark data I find that better than losing the old one.

A test should pin down three cases. A year whose rebuild fails must still report its former customer count, and no `_new` database may remain beside it. A year with an empty `UserInfo` and an empty `OPR` must be rebuilt when 0 customers are asked for, and must have an operator afterwards. A call made while another connection holds the build name must return false with the new message and leave the existing year alone.

@@ -1,8 +1,10 @@
 /*
  * Prepares the benchmarks' data source from the environment and supplies year databases in it. The
  * constructor picks the folder and the engine and saves the source; ProvideYear then keeps a year
- * whose UserInfo count fits, or has it dropped and built anew. The check and the build each open
- * their own CDatabase on master and change to the year from there.
+ * that has its operator and whose UserInfo count fits, or has a new one built. The build goes on in
+ * a database of its own beside the year and takes the year's name only once it is complete, so that
+ * a build that fails or is killed leaves the year as it was. The check and the build each open their
+ * own CDatabase on master and change to their database from there.
  */
 #include "BenchDataSource.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 BenchDataSource::BenchDataSource()
 {
@@ -56,6 +60,30 @@
     return ok ? value : fallback;
 }
 
+namespace {
+
+// The number of rows in a table of the current database; none when the table is missing or cannot
+// be read.
+std::optional<qint64> CountRows(SqlEngine *engine, const QString &table)
+{
+    if (!engine->tableExists(table))
+        return std::nullopt;
+    auto rows = engine->query(QStringLiteral("Select Count(*) From %1").arg(table));
+    if (!rows || !rows->next())
+        return std::nullopt;
+    return rows->integer(0);
+}
+
+// Drops a build that does not become the year. It replaces the engine's last error, so the caller
+// takes that first. A build that cannot be dropped is left to the next build of the year.
+void DropBuild(SqlEngine *engine, const QString &building)
+{
+    if (engine->useDatabase(QStringLiteral("master")) && engine->databaseExists(building))
+        engine->dropDatabase(building);
+}
+
+} // namespace
+
 bool BenchDataSource::ProvideYear(const QString &name, int customers)
 {
     return HoldsCustomers(name, customers) || MakeYear(name, customers);
@@ -67,10 +95,12 @@
     // sets the error text.
     CDatabase db;
     if (!db.Open(m_source, QStringLiteral("master")) || !db.engine()->databaseExists(name)
-        || !db.engine()->useDatabase(name) || !db.engine()->tableExists(QStringLiteral("UserInfo")))
+        || !db.engine()->useDatabase(name))
         return false;
-    auto rows = db.engine()->query(QStringLiteral("Select Count(*) From UserInfo"));
-    return rows && rows->next() && rows->integer(0) == customers;
+    // The operator is the last of the fixed rows: a year without one was cut short, though its empty
+    // UserInfo would fit when no customers are asked for.
+    return CountRows(db.engine(), QStringLiteral("UserInfo")) == customers
+           && CountRows(db.engine(), QStringLiteral("OPR")) > 0;
 }
 
 bool BenchDataSource::MakeYear(const QString &name, int customers)
@@ -81,21 +111,38 @@
         return false;
     }
     SqlEngine *engine = db.engine();
+    // The same name in every run, so that a build finds and drops what a killed run left. The hold
+    // keeps two runs from sharing it and ends with the connection.
+    const QString building = name + QStringLiteral("_new");
+    if (!engine->holdDatabase(building)) {
+        m_lastError = QStringLiteral("the year %1 is being made by another run").arg(name);
+        return false;
+    }
     // The first failure ends the chain. useDatabase has to come before the tables and rows, so
-    // that they go into the year and not into master.
-    bool ok = (!engine->databaseExists(name) || engine->dropDatabase(name)) && engine->createDatabase(name)
-              && engine->useDatabase(name) && GetTqApp()->CreateSystemTables(&db)
+    // that they go into the build and not into master.
+    bool ok = (!engine->databaseExists(building) || engine->dropDatabase(building))
+              && engine->createDatabase(building) && engine->useDatabase(building)
+              && GetTqApp()->CreateSystemTables(&db)
               && ExecSql(&db, QStringLiteral("Insert Into SYSTAB Values('单位','主管','AN001',2024,3,'031','法人','T13')"))
               && ExecSql(&db, QStringLiteral("Insert Into OPR Values('101','管理员',NULL)"));
     if (!ok) {
         m_lastError = QStringLiteral("the year %1 was not made: %2").arg(name, engine->lastError());
+        DropBuild(engine, building);
         return false;
     }
-    if (customers == 0)
-        return true;
     ElectricityDataGenerator generator(&db, 2024);
-    if (!generator.Generate(customers)) {
+    if (customers != 0 && !generator.Generate(customers)) {
         m_lastError = generator.lastError();
+        DropBuild(engine, building);
+        return false;
+    }
+    // The current database can be neither renamed nor replaced, so the connection leaves the build.
+    ok = engine->useDatabase(QStringLiteral("master"))
+         && (engine->databaseExists(name) ? engine->replaceDatabase(name, building)
+                                          : engine->renameDatabase(building, name));
+    if (!ok) {
+        m_lastError = QStringLiteral("the year %1 was not put in place: %2").arg(name, engine->lastError());
+        DropBuild(engine, building);
         return false;
     }
     return true;
